When someone misspells an option, ycfilter says only that the option is unknown, for example "unknown option --thread". The user then has to search the whole help text for the right spelling, even when a single letter is missing or two are swapped. The message should also name the known option that was probably meant, as long as one is close to what was typed. A build without FFmpeg should not propose an option it would then refuse. When nothing is close, the message stays as it is, and an unknown option is still a UsageError in every case.

When FindOption returns nullptr, ParseCommandLine throws a UsageError whose text is "unknown option " followed by the name as typed, cut at "=" for a long option. That is correct but unhelpful. The option table already holds the right spellings, and OptionRows() gives access to them, so the parser has what it needs to point at the likely one. The need shows most with longer names such as --frame-threads or --encoder-preset, where a slip is easy to make and hard to see.

I want the hint to be text only. The code could instead accept a near miss or a unique prefix, as some GNU parsers do, but that would change which command lines are valid, and a later option could make an accepted abbreviation ambiguous. A hint leaves acceptance alone: the same arguments fail with the same exception type, and only the message grows. I append the hint in parentheses after the existing text, so anything that looks for "unknown option --thread" as a substring still finds it.

Closeness is an edit distance between the typed name and each row's name. Plain Levenshtein distance counts a swap of neighbouring letters as two edits, yet a swap is one of the commonest typing errors and deserves to count as one. I therefore let an adjacent swap cost a single edit, next to insertion, deletion and replacement. A full table indexed by both prefixes keeps this readable, because the swap case looks two rows back.

The limit has to grow with the length of the name, or short names attract nonsense. I allow one edit per four characters typed, dashes included, and at most two. A two-character option such as -x gets no allowance, so it keeps the bare message. A five-character name such as --foo gets one edit, which is not enough to reach --crf, three replacements away. From eight characters on, two edits are allowed. Since the dashes take part in the comparison, -threads is one edit from --threads and is caught as well.

With --thread, the present code throws "unknown option --thread". The name has eight characters, so two edits are allowed, --threads is one insertion away, and the message becomes "unknown option --thread (did you mean --threads?)". With --szie, the present text is "unknown option --szie". Six characters allow one edit, and the swap costs exactly one, so the new text ends in "(did you mean --size?)". Given --thread=4, the name is cut at the equals sign before the lookup, so the hint is the same as for --thread.

The build matters too. When kWithFfmpeg is false, an option whose needs include the kFfmpeg bit is refused, so proposing it would send the user from one error to the next. I skip those rows in such a build. Ties are possible: --stat is one edit from both --stats and --start. Only a strictly smaller distance replaces the current choice, so the first row in table order wins. That is deterministic, and I prefer one name to a list in a one-line error.

Cost deserves a thought because arguments can be arbitrarily long, and a fuzzer feeds ParseCommandLine directly. Rows whose length differs from the typed name by more than the allowance cannot be within reach, so I skip them before building any table. A huge argument therefore costs one length comparison per row that gets that far, and the tables that are built stay about as small as the option names themselves. The work happens only on the error path.

A test should pin the full message for a missing letter, for a swapped pair and for a single dash before a long name, and should check that -x and a name far from every option keep the bare text. The exception type should still be UsageError throughout. Existing tests that compare the whole message for a near misspelling would notice the suffix, so that still has to be checked. The comment at the top of the file describes how errors are reported, so it should mention the hint. The std::min calls need the algorithm header.

@@ -5,10 +5,12 @@
  * option given. Because raw versus media for each endpoint depends on the paths as well as on
  * --size and --format, the checks across options wait until every argument is read and the
  * operands are known. Errors in reading the command line throw UsageError; a value or option that
- * the run refuses throws std::runtime_error.
+ * the run refuses throws std::runtime_error. The message for an unknown option also names the known
+ * option it probably misspells, if one is close.
  */
 #include "tools/cli_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <utility>
@@ -37,6 +39,46 @@
 #else
 constexpr bool kWithFfmpeg = false;
 #endif
+
+// The fewest single-character edits that turn `a` into `b`: insertions, deletions, replacements and
+// swaps of two neighbours.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // edits[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> edits(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = a[i - 1] != b[j - 1];
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, edits[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[a.size()][b.size()];
+}
+
+// The end of the message for the unknown option `name`: the closest option this build takes, or
+// nothing if none is close. One edit is allowed per four characters typed, and at most two.
+std::string SuggestOption(const std::string& name) {
+    const size_t allowed = std::min<size_t>(name.size() / 4, 2);
+    const OptionRow* closest = nullptr;
+    size_t fewest = allowed + 1;
+    for (const OptionRow& row : OptionRows()) {
+        if (!kWithFfmpeg && (row.needs & kFfmpeg)) continue;
+        const std::string_view known = row.name;
+        // The distance is at least the difference in length, so a very long argument costs nothing.
+        if (known.size() > name.size() + allowed || name.size() > known.size() + allowed) continue;
+        const size_t distance = EditDistance(name, known);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = &row;
+        }
+    }
+    return closest ? std::string(" (did you mean ") + closest->name + "?)" : std::string();
+}
 
 // Refuses the first option, in the order given, whose needs this build or
 // this run does not meet, naming the option and what it needs.
@@ -198,7 +240,7 @@
         const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
         const std::string name = arg.substr(0, equals);
         const OptionRow* row = FindOption(name);
-        if (row == nullptr) throw UsageError("unknown option " + name);
+        if (row == nullptr) throw UsageError("unknown option " + name + SuggestOption(name));
         std::string value;
         if (row->argument == nullptr) {
             if (equals != std::string::npos) throw UsageError(name + " takes no value: " + arg);
